When the Query pane refuses a date range, the message box gives the same general request whatever went wrong, and the user has to work out which of the two dates to correct. The box should also say whether "From", "To" or both lack a usable date, or whether "From" is after "To". After the box closes, the keyboard focus should be in a field that needs correcting, with its text selected, so that typing replaces it. The existing message wording, the stored dates and the conditions for refusing a query must stay as they are.

OnQuery converts both texts with DateFromText, stores the results in fromDate and toDate, and passes them to IsValidDateRange. When that check fails, it shows a critical QMessageBox with DateRangeMessage and returns. The check can fail because the start is unusable, because the end is unusable, because both are, or because two usable dates are in the wrong order. All four cases end in the same box. The two numbers that tell the cases apart are already there when the box is built, but nothing is done with them.

The second half of the problem comes after the box. OnQuery returns straight after box.exec(), so nothing directs the keyboard to the field that was wrong. Someone who clicked Query with the mouse probably finds the focus back on the button, and has to go to the right combo and clear its text before typing again. In a pane with two date fields, that is the step most worth saving.

I need to judge one date by itself, and IsValidDateRange can already do that. It refuses a date of 10000000 or less and a start after the end, and a date is never after itself. Passing the same date as both ends therefore tests only whether that date is usable. A small IsUsableDate helper does this. The alternative is to compare with 10000000 in the pane, but then the bound would exist in two places and the explanation could drift away from the check that caused the refusal.

DateRangeMessage stays as the text of the box, because it states the accepted formats and other code or tests may compare against it. The specific explanation goes into setInformativeText, which QMessageBox provides for a second line. I considered quoting the typed text there, but the informative text can be interpreted as rich text, so typed markup could be rendered instead of shown. Naming the field is enough, since the text itself is selected in the combo afterwards.

Take "2011-3-8" in From and "20110310" in To. DateFromText gives 2011 for the first, since it is eight characters long and only its leading digits count, and 20110310 for the second. Today the user sees only DateRangeMessage. With the change the box adds that "From" does not hold a usable date, and afterwards From has the focus with "2011-3-8" selected. Now take "20110310" in From and "Please pick date." in To, which gives toDate 0. The present box is identical to the first one, whereas the new one names "To" and the focus goes to that combo.

Two cases need a decision about the focus. When both dates are unusable, From is the natural place to start. When both are usable but reversed, either could be the mistake, and I choose From there too, so the only case that leads to To is a usable start with an unusable end. Selecting an empty field does nothing, which is harmless. A number such as 20110399 still counts as usable, because it is above the bound and IsValidDateRange does not consult a calendar. The explanation must follow that check and not be stricter than it.

The focus has to be set after box.exec() returns, since the modal box holds the focus while it is open. The combo is editable, so lineEdit() gives the field whose text I select, and calling selectAll on it requires the QLineEdit header. The early return stays behind these calls, so queryRequested is still not emitted for a refused range, and a valid range skips the whole branch.

A test should drive each of the four refusals, with a queued call that reads the open box and closes it. It should pin that text() still equals DateRangeMessage, that informativeText() matches the case, and that queryRequested is not emitted. After the box closes, it should check which combo the pane's focus is in and that the selected text is the whole of what was typed. A valid range should still emit the signal with both dates and show no box.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +36,32 @@
     // date, the result is invalid and is treated like an empty store.
     const char* stamp = store.timestamp(last ? store.recordCount - 1 : 0);
     return QDate::fromString(QString::fromLatin1(stamp, 8), QStringLiteral("yyyyMMdd"));
+}
+
+// Whether a date read by DateFromText can stand in a range at all. A date is never after itself,
+// so as both ends of a range it is refused only for its own value.
+bool IsUsableDate(int32_t date) { return IsValidDateRange(date, date); }
+
+// What is wrong with a range that IsValidDateRange refuses, naming the fields by their labels.
+QString RangeProblem(int32_t from, int32_t to)
+{
+    const bool fromUsable = IsUsableDate(from);
+    const bool toUsable = IsUsableDate(to);
+    if (!fromUsable && !toUsable)
+        return QStringLiteral("Neither \"From\" nor \"To\" holds a usable date.");
+    if (!fromUsable)
+        return QStringLiteral("\"From\" does not hold a usable date.");
+    if (!toUsable)
+        return QStringLiteral("\"To\" does not hold a usable date.");
+    // Both dates are usable, so only their order is left to be wrong.
+    return QStringLiteral("\"From\" is after \"To\".");
+}
+
+// Puts the keyboard focus into the combo and selects its text, so that typing replaces it.
+void FocusForCorrection(CDatePickerCombo* combo)
+{
+    combo->setFocus(Qt::OtherFocusReason);
+    combo->lineEdit()->selectAll();
 }
 
 }  // namespace
@@ -102,7 +129,13 @@
         // The message box is modal, and nothing is emitted, so the open log stays as it was.
         QMessageBox box(QMessageBox::Critical, QStringLiteral("VORNA Logger"), QString::fromUtf8(DateRangeMessage),
                         QMessageBox::Ok, this);
+        // The date message says how dates are typed; the informative text says what is wrong here.
+        box.setInformativeText(RangeProblem(fromDate, toDate));
         box.exec();
+        // Only after the box has closed can a combo take the focus. "To" gets it when it alone is
+        // unusable; otherwise the correction starts at "From".
+        const bool onlyToIsUnusable = IsUsableDate(fromDate) && !IsUsableDate(toDate);
+        FocusForCorrection(onlyToIsUnusable ? to_ : from_);
         return;
     }
     emit queryRequested(fromDate, toDate);
